A coupled-channels run cannot use more threads than it has distinct energies, because each thread takes an energy whole: the coupled sum, the bare sum and the quasi-elastic ratios run one after another. Runs with few energies leave cores idle. Let these calculations share the available threads even within one energy, with unchanged cross sections. Three related faults need mending too. When several calculations fail, the reported error must not depend on thread timing. A refused thread must not end the program. Energies of the barrier distribution that no result uses should not be calculated.

The limit comes from the size of the work item. The worker takes an index `i` into `grid` and then runs `sumPartialWaves` on `coupled`, `sumPartialWaves` on `single` and, when `qel` is not empty, `quasiElasticRatios`, all in sequence. The number of threads is the smaller of the requested count and `grid.size()`. A short grid therefore caps the parallelism, whatever the machine offers.

Take one requested energy of 60 MeV with `dStep` 2, the barrier distribution on, quasi-elastic output on and `threads` set to 8. The grid is 58, 60 and 62, so `count` is 3 and at most three threads work, although nine independent calculations are waiting. With the barrier distribution off, the grid is 60 alone, `count` is 1, and the three calculations run on the calling thread.

The three calculations at one energy do not need each other's output. Each reads the prepared systems and writes one slot of `fus`, `nocc` or `qel`. Different threads already read `coupled` and `single` at the same time for different energies, so running the calculations of one energy side by side asks nothing new of that shared data. I make one calculation at one energy the work item. The first example then has nine items for eight threads, and the second has three items for three threads.

I number the items energy by energy, in the order coupled, bare, quasi-elastic. With `kinds` equal to 2 or 3, `task / kinds` gives the grid index and `task % kinds` gives the calculation. On one thread this is exactly the present sequence, so a single-threaded run meets the same failure first as it does today. Every calculation also gets the same arguments as before, including the `inner` systems, so the number of threads cannot change a value.

Starting with the highest energies would be an alternative, because they probably sum the most partial waves and a long item started late leaves other threads waiting. I decide against it. It would change which failure a single-threaded run reports, and an input that fails at its lowest energy would do most of its work before saying so. Splitting the partial waves of one sum would give still finer items, but that belongs inside `sumPartialWaves`, which also decides when the sum ends.

Finer items make an existing weakness in the error handling more likely to show. Today `error` keeps whichever exception takes `errorLock` first. If two energies fail at nearly the same time, the message can name either of them, depending on scheduling. Once the coupled sum and the quasi-elastic ratios of one energy run together, they can compete in the same way.

This can be fixed without waiting for all the work. The counter hands out numbers in ascending order, and a task that has started always runs to its end. When task 7 fails, tasks 0 to 6 have therefore been handed out already. If task 4 also fails, that failure is certain to be recorded before the join. Keeping the exception with the smallest task number, instead of the one that arrives first, gives the error that a single thread would have met. Moving the counter to the end still stops new tasks from starting.

The second weakness is in starting the threads. `threads.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. The exception then leaves the function while the vector holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Because short runs will now ask for more threads than before, I want this to be harmless. I reserve the vector before the first thread starts, catch `std::system_error` around the loop, and carry on with the threads that did start. The calling thread is a worker as well, so the work completes even if no other thread starts.

The last point is work that no row reads. In `energyGrid`, `if (!withD) continue;` lets both `e - step` and `e + step` through for any requested energy. A row computes its second difference only while `e - num.dStep > 0`. For a requested 1.5 MeV with a step of 2, the lower point would be -0.5, so the row keeps NaN, yet 3.5 MeV still goes onto the list and is calculated in full. With the new condition only 1.5 is added, and the row is the same: D was NaN and stays NaN.

Both places have to agree on when D exists, because `indexOf` relies on the grid containing the points it is asked for. I therefore put the test `e - step > 0` into one small function, `hasSecondDifference`, and use it both when the grid is built and when the row is filled. The comparison stays strict: at an energy equal to the step, the lower point is 0 and D stays NaN, as now.

Dropping those points has two side effects. An exception that could only come from such an unused energy no longer ends the run, which is right, because no result depended on it. Also, points are merged within 1e-9 MeV, so an unused upper point could so far stand in for a requested energy that close to it. Without it the requested energy represents itself, and the shift is at most of the order of that tolerance.

I move the thread handling into a template, `runTasks`, in the anonymous namespace. It takes a count, a thread limit and a callable, and knows nothing about energies. The counter, the error choice and the thread start then sit together in one place, while `runCc` only says what each task calculates. A template avoids wrapping the callable in `std::function`. An empty grid gives a count of 0: no thread starts, and the worker loop ends at once.

Callers keep the same signatures and the same result order. What they can notice is that a run with few energies now occupies more threads, up to `numerics.threads` or one per core when that is 0. The gain is limited by the longest single item, which is probably a coupled sum. The bare sum has one channel and should be cheap, so the benefit is largest when quasi-elastic output is on.

A test should compare a one-energy run with quasi-elastic output on 1 thread and on 8 threads, and require equal cross sections, penetrabilities and ratios. A second should request an energy below `dStep` and check that sigma is unchanged and D is NaN. A third should use an input that fails at several energies and check that the message is the same for one thread and for many. The refused thread is hard to provoke portably, so I would leave that path to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the coupled-channels calculation over a set of energies. It prepares the systems once and
- * widens the energy list with the points the barrier distribution needs. Worker threads pull grid
- * indices from a shared atomic counter, and each writes only its own slots of the coupled, bare
- * and quasi-elastic result arrays. After the threads join, the first error is rethrown. Each
+ * widens the energy list with the points the barrier distribution needs. Worker threads pull single
+ * calculations (coupled, bare or quasi-elastic at one grid energy) from a shared atomic counter,
+ * and each calculation writes only its own slot of its result array. After the threads join, the
+ * error of the lowest-numbered failed calculation, if any, is rethrown. Each
  * requested energy is then mapped back to its grid slot to fill a row with cross sections,
  * penetrabilities and second differences.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cc/partial_wave_sum.hpp"
@@ -23,7 +25,10 @@
 namespace hifus::cc {
 namespace {
 
-// Energies at which sigma is needed: the requested ones and E +- step for D,
+// D at e takes sigma at e - step and e + step; it exists only where the lower point is positive.
+bool hasSecondDifference(double e, double step) { return e - step > 0; }
+
+// Energies at which sigma is needed: the requested ones and E +- step where D exists,
 // merged where they coincide to 1e-9 MeV.
 std::vector<double> energyGrid(const std::vector<double>& requested, double step, bool withD) {
     // Example: requested {10, 10.5} with step 0.5 and D give the sorted list 9.5, 10, 10, 10.5,
@@ -31,7 +36,7 @@
     std::vector<double> all;
     for (double e : requested) {
         all.push_back(e);
-        if (!withD) continue;
+        if (!withD || !hasSecondDifference(e, step)) continue;
         all.push_back(e - step);
         all.push_back(e + step);
     }
@@ -50,6 +55,46 @@
     return static_cast<std::size_t>(it - grid.begin());
 }
 
+// Runs task(0) .. task(count - 1) on at most maxThreads threads, the calling one included. Each
+// task must write only what no other task touches. After a failure no further task starts, and the
+// error of the lowest-numbered failed task is rethrown, the one a single thread would have met.
+template <typename Task>
+void runTasks(std::size_t count, std::size_t maxThreads, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr error;
+    std::size_t failed = count;
+    std::mutex errorLock;
+    auto worker = [&] {
+        // Each fetch-and-increment hands a number to one thread only.
+        for (std::size_t t = next++; t < count; t = next++) {
+            try {
+                task(t);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorLock);
+                // Numbers are handed out in ascending order and started tasks finish, so every
+                // task below t gets to report its own failure before the threads join.
+                if (t < failed) {
+                    failed = t;
+                    error = std::current_exception();
+                }
+                // The next fetch of every thread now falls outside the range.
+                next = count;
+            }
+        }
+    };
+    const std::size_t wanted = std::min(maxThreads, count);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        for (std::size_t n = 1; n < wanted; ++n) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those already started and this one do the work.
+    }
+    worker();
+    for (std::thread& thread : threads) thread.join();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 CcResult runCc(const CcInput& input) { return runCc(input, defaultCcKernel()); }
@@ -64,39 +109,27 @@
     const std::vector<double> grid = energyGrid(input.energies, num.dStep, input.barrierDistribution);
     std::vector<PartialWaveSum> fus(grid.size()), nocc(grid.size());
     std::vector<QuasiElasticRatios> qel(input.quasiElastic.enabled ? grid.size() : 0);
-    std::atomic<std::size_t> next{0};
-    // The first failure of any thread is rethrown here; the others stop taking energies.
-    std::exception_ptr error;
-    std::mutex errorLock;
-    auto worker = [&] {
-        // Each fetch-and-increment hands an index to one thread only; writes go to distinct slots,
-        // so the results do not depend on scheduling.
-        for (std::size_t i = next++; i < grid.size(); i = next++) {
-            try {
-                const bool inner = systems.innerCoupled.channels > 0;
+    const bool inner = systems.innerCoupled.channels > 0;
+    // One task is one calculation at one energy, numbered energy by energy. Each writes a slot of
+    // its own, so the results do not depend on scheduling.
+    const std::size_t kinds = qel.empty() ? 2 : 3;
+    auto calculate = [&](std::size_t task) {
+        const std::size_t i = task / kinds;
+        switch (task % kinds) {
+            case 0:
                 fus[i] = sumPartialWaves(coupled, grid[i], pocketBottom, num, kernel,
                                          inner ? &systems.innerCoupled : nullptr);
+                break;
+            case 1:
                 nocc[i] = sumPartialWaves(single, grid[i], pocketBottom, num, kernel,
                                           inner ? &systems.innerBare : nullptr);
-                if (!qel.empty()) qel[i] = quasiElasticRatios(coupled, grid[i], input.quasiElastic.angle, num);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(errorLock);
-                if (!error) error = std::current_exception();
-                // Pushing the counter to the end makes the next fetch of every thread fall outside
-                // the grid, so no further energy starts; energies already running finish.
-                next = grid.size();
-            }
+                break;
+            default:
+                qel[i] = quasiElasticRatios(coupled, grid[i], input.quasiElastic.angle, num);
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread is itself a worker, so only count - 1 threads are spawned; an empty grid
-    // gives count 0 and no work.
-    const std::size_t count = std::min<std::size_t>(num.threads > 0 ? num.threads : cores, grid.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(worker);
-    worker();
-    for (std::thread& t : threads) t.join();
-    if (error) std::rethrow_exception(error);
+    runTasks(grid.size() * kinds, num.threads > 0 ? num.threads : cores, calculate);
 
     CcResult result;
     result.potential = systems.potential;
@@ -127,10 +160,10 @@
             row.ratioQel = qel[i].quasiElastic;
             row.eEff = quasiElasticEffectiveEnergy(e, input.quasiElastic.angle);
         }
-        // The lower point exists only while e - dStep > 0, otherwise D stays NaN. With h = dStep,
-        // D is the second difference of E sigma: ((E+h) sigma(E+h) - 2E sigma(E) + (E-h)
-        // sigma(E-h)) / h^2.
-        if (input.barrierDistribution && e - num.dStep > 0) {
+        // energyGrid adds the side points of e under this same condition; without them D stays NaN.
+        // With h = dStep, D is the second difference of E sigma: ((E+h) sigma(E+h) - 2E sigma(E) +
+        // (E-h) sigma(E-h)) / h^2.
+        if (input.barrierDistribution && hasSecondDifference(e, num.dStep)) {
             const std::size_t lo = indexOf(grid, e - num.dStep), mid = indexOf(grid, e), hi = indexOf(grid, e + num.dStep);
             auto second = [&](const std::vector<PartialWaveSum>& s) {
                 return ((e + num.dStep) * s[hi].sigma - 2 * e * s[mid].sigma + (e - num.dStep) * s[lo].sigma) /
